When the bank cannot be opened or read while a page of the question grid is being fetched, the blank result is remembered. Those rows stay blank after the bank is readable again, and a page that was read correctly may be dropped to make room. A failed fetch should leave the pages at hand alone, and the rows should appear once the bank can be read.

`QuestionList::page()` makes room and stores its result before it knows whether there is one. It erases the farthest page when `m_pages` is full, and creates the entry with `m_pages[pageIndex]`. Only then does it try `selectTable` and `openTable`. If both fail, it returns the new entry, which is empty but already in the map. The next request for that page stops at the `m_pages.find` check and gets the empty page without touching the store. An empty result from `readRows` is remembered in the same way. A momentary failure therefore becomes a blank stretch of the grid that lasts until that page is evicted or the list is opened again.

Take the default page size of 256, with pages 0 to 3 at hand, and a request for row 1024, which is on page 4. Today page 0 is erased, because its distance of 4 is larger than page 3's distance of 1. An empty page 4 is then stored, and if the open fails, row 1024 comes back blank. When the bank is available again, row 1024 is still blank, and page 0 has to be read again although nothing was wrong with it. With the new order, the failed request returns an empty page that is not stored, and pages 0 to 3 stay. The next request for row 1024 tries the bank again, and once the read succeeds, page 0 makes room and page 4 is stored.

I could keep the current order and erase the new entry on failure, but the evicted page would already be lost. Reading into a local `Page` first and evicting just before the `emplace` solves both problems, and the eviction rule itself needs no change. The failure paths still have to return a reference, so they share one static empty `Page`. Callers notice no new kind of result, since a blank row is already what a missing row gives.

An empty read is ambiguous: the read may have failed, or another program may have removed those records. `readRows` has no status to tell the two apart, so I keep neither. For removed records, this costs one query over a bounded record range per request, and the row is still blank. The cost is higher when the bank cannot be opened. The grid model calls `row()` for each cell, so every cell tries the open again, and a busy file can make each attempt wait up to the store's `busyTimeoutMs`. I accept that, because the alternative is to go on showing blanks for a bank that is readable. A page that comes back shorter than expected but not empty is kept as before.

A test should open a list with a small page size, close the tables and move the bank's file away, then check that a row on an unread page is blank. After the file is put back, the same row should show its question. A second case should fill the four kept pages first, let a fifth fail, and check that the rows read earlier still come back while the file is away.

@@ -73,6 +73,27 @@
 const QuestionList::Page& QuestionList::page(std::int64_t pageIndex) {
     if (const auto it = m_pages.find(pageIndex); it != m_pages.end())
         return it->second;
+    // Given for a page that could not be read, and never kept: the next
+    // request for one of its rows tries the bank again.
+    static const Page kNoRows;
+    if (!m_store.selectTable(m_bank) && !m_store.openTable(m_bank))
+        return kNoRows;
+    const std::int64_t first = pageIndex * m_pageSize;
+    const std::int64_t last = std::min(first + m_pageSize, m_size) - 1;
+    Condition range = Condition::recordNumber(Compare::GreaterOrEqual, recordNumberOf(first)) &&
+                      Condition::recordNumber(Compare::LessOrEqual, recordNumberOf(last));
+    if (m_categoryIndex != 0)
+        range = range && Condition::fieldEquals(name(field::kCategory), m_categoryIndex);
+    const auto read = m_store.readRows(questionRowFields(), range);
+    // The bank had rows here when it was opened: either the read failed or
+    // another program removed them, and the store does not say which.
+    if (read.empty())
+        return kNoRows;
+    Page rows;
+    rows.reserve(read.size());
+    for (const auto& values : read)
+        rows.push_back(questionRowOf(values));
+    // Room is made only now, so that a failed read costs no page at hand.
     if (m_pages.size() >= kPagesKept) {
         // The page farthest from this one goes first.
         const auto farthest = std::abs(m_pages.begin()->first - pageIndex) >=
@@ -81,20 +102,7 @@
                                   : std::prev(m_pages.end());
         m_pages.erase(farthest);
     }
-    Page& rows = m_pages[pageIndex];
-    if (!m_store.selectTable(m_bank) && !m_store.openTable(m_bank))
-        return rows;
-    const std::int64_t first = pageIndex * m_pageSize;
-    const std::int64_t last = std::min(first + m_pageSize, m_size) - 1;
-    Condition range = Condition::recordNumber(Compare::GreaterOrEqual, recordNumberOf(first)) &&
-                      Condition::recordNumber(Compare::LessOrEqual, recordNumberOf(last));
-    if (m_categoryIndex != 0)
-        range = range && Condition::fieldEquals(name(field::kCategory), m_categoryIndex);
-    const auto read = m_store.readRows(questionRowFields(), range);
-    rows.reserve(read.size());
-    for (const auto& values : read)
-        rows.push_back(questionRowOf(values));
-    return rows;
+    return m_pages.emplace(pageIndex, std::move(rows)).first->second;
 }
 
 }  // namespace bankedit
